HierarchyReader::ReadObjects mixes two jobs. Besides choosing what to do with each top-level object, it does the animation work itself: naming sets, creating the list when it is first needed, and locking binary blocks. The state for this is spread across the function, so the rules for animation sets are hard to follow or change safely. Frame reading already sits behind a reader of its own. Please separate the animation work in the same way, so the loop just picks a handler by type. Set names, their order and when the list is null must stay exactly as they are.

ReadObjects is meant to be a dispatcher: it takes each top-level object, looks at its type and passes it on. For frames it does that, because the Frame branch is a single call to frames.ReadTopLevelFrame, and the tree is collected at the end through frames.TakeRoot. For animations the function does the work itself. It builds a KeyframeSet, names it, creates the list when needed, locks binary blocks and unlocks them again.

The real cost is where the state lives. The counter nextLetter is declared before the loop, the list sits inside data.sets, and the rule that creates the list on first need is in the free function SetList, above the member functions. Two rules depend on these pieces working together: binary blocks do not advance the letter, and a block that cannot be locked still leaves a list. Somebody changing one of those rules has to assemble it from three places, with the frame and mesh handling in between.

I want a small class in the anonymous namespace, AnimationObjectReader, which owns both the list and the letter. It has one operation for an AnimationSet object, one for a binary block, and TakeSets to hand the list over. This deliberately copies the shape of FrameTreeReader. ReadObjects then holds two collectors side by side and fills HierarchyData from both after the loop. Since data is no longer written during the loop, its declaration can move down to where it is filled.

I considered private member functions on HierarchyReader instead. They would need declarations in the header, and the letter and the list would either become members that have to be reset for every read or be passed into each call. A local object created inside ReadObjects starts with 'a' and no list on every call, so there is nothing to reset. Free functions taking data and nextLetter by reference would shorten the branches, but they would leave the state in the loop, which is the part I want to fix. A separate source file seems too much for a helper with one user.

The order of steps inside each operation has to survive the move. For an AnimationSet, the name is assigned after ReadXAnimationSet, because that call also reads the object's own name and the letter has to win. For a binary block, the list is fetched before Lock, and that order is what makes the result non-null even when the lock fails. I keep both comments next to the statements they explain, and the remark about the letter moves to the counter itself.

Take a model with an AnimationSet, then a binary block holding two sets, then another AnimationSet. Today the first object gets "a" and nextLetter becomes 'b'. ReadBinaryAnimationBlock names its own sets "a" and "b" within the block without touching nextLetter, and the last object gets "b". The list therefore holds "a", "a", "b", "b" in that order. With the new class, nextLetter_ goes through the same values, because only ReadAnimationSet increments it, and each set is still appended as its object is met. The result is the same four names in the same order.

The other case worth walking through is when the list exists at all. With no animation object, SetList is never called today and data.sets stays null. In the new code List is never called either, so TakeSets returns a null pointer and data.sets is null again. If the only animation object is a block whose Lock fails, SetList has already run today, so the caller receives an empty list rather than null. ReadBinaryBlock calls List before Lock, so that distinction is kept. It matters because HierarchyData documents a null list as meaning that the data has no animation.

Some behaviour I leave alone on purpose. The results of ReadXAnimationSet and ReadBinaryAnimationBlock are ignored now and remain ignored, so a set with short key data keeps the tracks that were read, and a truncated block keeps the sets that were read whole. Turning either into an error would change what callers get, and that is a separate decision. The frame and mesh branches stay as they are. The file comment says that ReadObjects dispatches by type, which is still true, but I extend it to say who gathers what.

Callers should not notice anything. Load and ReadObjects keep their signatures, and the fuzz target for model data, which calls ReadObjects directly with a null device and no texture loader, still compiles and gets the same kind of result. The new class is local to this source file, so no other code can come to depend on it.

A test should pin down the rules that would be easiest to break in the move. The mixed model above checks both the names and the fact that a block leaves the letter alone. A model with only frames should give null sets. Two reads through one HierarchyReader should both start at "a", which would catch the state ever being moved into a longer-lived object. A block that cannot be locked is probably harder to produce from ordinary .x text, so whether that case can be covered cheaply still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads a model's .x data into a HierarchyData holding the frame tree and the animation sets. Load
  * prepares a reader from a source, and ReadObjects then dispatches each top-level object by its
- * type. Meshes are made by the callback through MakeMesh, whether they lie inside a frame or at
- * top level, and meshes_ collects them until the next read clears it.
+ * type: a FrameTreeReader gathers the frames and an AnimationObjectReader the animation sets, and
+ * both results are taken after the last object. Meshes are made by the callback through MakeMesh,
+ * whether they lie inside a frame or at top level, and meshes_ collects them until the next read
+ * clears it.
  */
 #include "models/HierarchyReader.h"
 
@@ -16,13 +18,45 @@
 
 namespace {
 
-// Made on first need, so sets stays null when the data has no animation object.
-KeyframeSetList& SetList(HierarchyData& data) {
-    if (!data.sets) {
-        data.sets = std::make_unique<KeyframeSetList>();
+// Gathers the animation sets of one read, the way FrameTreeReader gathers its frames.
+class AnimationObjectReader {
+public:
+    void ReadAnimationSet(XFileData& object) {
+        SharedHandle<KeyframeSet> set = MakeHandle<KeyframeSet>();
+        set->ReadXAnimationSet(object);
+        // Named after reading, so the letter is the final name.
+        set->SetName(std::string(1, nextLetter_++));
+        List().push_back(set);
     }
-    return *data.sets;
-}
+
+    void ReadBinaryBlock(XFileData& object) {
+        size_t size = 0;
+        const void* bytes = nullptr;
+        // Fetched before the lock, so a block that cannot be locked still leaves a list,
+        // possibly empty.
+        KeyframeSetList& sets = List();
+        if (platform::Succeeded(object.Lock(&size, &bytes))) {
+            ReadBinaryAnimationBlock(bytes, size, sets);
+            object.Unlock();
+        }
+    }
+
+    // The sets in the order read, null when there was no animation object.
+    std::unique_ptr<KeyframeSetList> TakeSets() { return std::move(sets_); }
+
+private:
+    // Made on first need, so sets_ stays null when the data has no animation object.
+    KeyframeSetList& List() {
+        if (!sets_) {
+            sets_ = std::make_unique<KeyframeSetList>();
+        }
+        return *sets_;
+    }
+
+    std::unique_ptr<KeyframeSetList> sets_;
+    // The first animation set is "a" and the second "b"; binary blocks do not advance the letter.
+    char nextLetter_ = 'a';
+};
 
 } // namespace
 
@@ -42,14 +76,13 @@
 HierarchyData HierarchyReader::ReadObjects(XFileReader& reader, platform::gfx::Device* device,
                                            TextureLoader* textures) {
     meshes_.clear();
-    HierarchyData data;
     FrameTreeReader frames([&](XFileData& mesh, FrameNode& frame) {
         SharedHandle<MeshNode> node = MakeMesh(mesh, device, textures);
         if (node) {
             frame.AttachDrawable(node);
         }
     });
-    char nextLetter = 'a';
+    AnimationObjectReader animations;
     for (XFileDataHandle object = reader.NextObject(); object; object = reader.NextObject()) {
         const xf::Guid& type = object->GetType();
         if (type == xf::kTemplateFrame) {
@@ -57,28 +90,17 @@
             // on with the next object.
             frames.ReadTopLevelFrame(*object);
         } else if (type == xf::kTemplateAnimationSet) {
-            SharedHandle<KeyframeSet> set = MakeHandle<KeyframeSet>();
-            set->ReadXAnimationSet(*object);
-            // Named after reading, so the letter is the final name. The first animation set is "a"
-            // and the second "b"; binary blocks do not advance the letter.
-            set->SetName(std::string(1, nextLetter++));
-            SetList(data).push_back(set);
+            animations.ReadAnimationSet(*object);
         } else if (type == kTemplateBinaryAnimationBlock) {
-            size_t size = 0;
-            const void* bytes = nullptr;
-            // Fetched before the lock, so a block that cannot be locked still leaves a list,
-            // possibly empty.
-            KeyframeSetList& sets = SetList(data);
-            if (platform::Succeeded(object->Lock(&size, &bytes))) {
-                ReadBinaryAnimationBlock(bytes, size, sets);
-                object->Unlock();
-            }
+            animations.ReadBinaryBlock(*object);
         } else if (type == xf::kTemplateMesh) {
             // No frame holds this mesh, so it is reachable only through meshes_.
             MakeMesh(*object, device, textures);
         }
     }
+    HierarchyData data;
     data.root = frames.TakeRoot();
+    data.sets = animations.TakeSets();
     return data;
 }
 
